The extension filter cases in the scanner tests set no size bound, so they don't show how the two filters behave together. Cover an extension filter combined with a minimum size, and one combined with a maximum size, so that a regression in the combination is caught.

In the parameterized extension test, each `CasExtension` carries an extension list, the `Inclusion` mode and the expected names in `Gardes`. The test copies only `Extensions` and `FiltreInclusion` into `etat`, so `TailleMin` and `TailleMax` keep their default of -1, which means no bound. Every file is also written with the single byte "x", so no bound could tell these files apart anyway. If the scanner let a file through because it passed one filter and skipped the other, none of these cases would notice.

I prefer to extend `CasExtension` rather than write a separate test, because the folder set-up and the comparison with `attendus` already do what is needed. Two trailing fields defaulting to -1 leave the existing initializers valid and their meaning unchanged. The files need different sizes, and writing each name as its own content provides them without a second table: photo has 5 bytes, photo.JPG 9, photo.jpeg 10 and archive.tar.gz 14. Since the existing cases set no size bound, the new contents should not affect what they expect.

The first combination includes .jpg and .jpeg with a minimum of 10. Today a case with that list can only expect both photo.JPG and photo.jpeg. With the bound it expects photo.jpeg alone: photo.JPG fails on size only, while archive.tar.gz is large enough and fails on extension only. The second combination excludes .jpg with a maximum of 10. It expects photo.jpeg and photo, because photo.JPG is small enough but has the excluded extension, and archive.tar.gz has an allowed extension but is too large.

In both cases one file is rejected by each filter alone, so ignoring either filter makes the test fail. photo.jpeg sits exactly on the bound both times, which also pins the bounds as inclusive. Each case leaves the opposite bound at -1, so a one-sided bound is exercised too. I expect the scanner to satisfy this already, since the criteria treat -1 as no bound for each limit, so only the test data and its set-up have to change.

@@ -42,6 +42,9 @@
     std::vector<std::string> Extensions;
     bool Inclusion;
     Chemins Gardes;
+    // Size bounds in bytes that apply together with the extension filter, -1 for none.
+    int64_t TailleMin = -1;
+    int64_t TailleMax = -1;
 };
 
 std::ostream& operator<<(std::ostream& sortie, const CasExtension& cas) {
@@ -56,12 +59,15 @@
     const CasExtension& cas = GetParam();
     DossierTemporaire dossier;
     for (const char* nom : {"photo.JPG", "photo.jpeg", "photo", "archive.tar.gz"}) {
-        dossier.Ecrire(nom, "x");
+        // Each file holds its own name, so the sizes differ: 9, 10, 5 and 14 bytes.
+        dossier.Ecrire(nom, nom);
     }
     EtatRecherche etat;
     etat.Racines = {dossier.Racine()};
     etat.Extensions = cas.Extensions;
     etat.FiltreInclusion = cas.Inclusion;
+    etat.TailleMin = cas.TailleMin;
+    etat.TailleMax = cas.TailleMax;
     Chemins attendus;
     for (const std::string& nom : cas.Gardes) {
         attendus.push_back(dossier / nom);
@@ -82,7 +88,12 @@
         CasExtension{
             "derniere_extension", {".gz", ".jpeg"}, true, {"photo.jpeg", "archive.tar.gz"}},
         CasExtension{
-            "sans_filtre", {}, true, {"photo.JPG", "photo.jpeg", "photo", "archive.tar.gz"}}));
+            "sans_filtre", {}, true, {"photo.JPG", "photo.jpeg", "photo", "archive.tar.gz"}},
+        // A file must pass both the extension filter and the size bound. photo.jpeg has exactly 10
+        // bytes; in each case photo.JPG and archive.tar.gz fail one filter each, not the same one.
+        CasExtension{"inclusion_et_taille_min", {".jpg", ".jpeg"}, true, {"photo.jpeg"}, 10},
+        CasExtension{
+            "exclusion_et_taille_max", {".jpg"}, false, {"photo.jpeg", "photo"}, -1, 10}));
 
 TEST(ScannerTest, BornesDeTailleIncluses) {
     DossierTemporaire dossier;
